When a fatal signal ends the app, its error record is only made at the next launch, and its timestamp, date and time are those of that launch. A crash on Monday evening followed by a start on Wednesday is filed under Wednesday, so crash figures per day and per version are misleading. Such a record should carry the moment the signal was recorded, whenever that moment is known and not later than the present time. Otherwise it should keep today's dating. The analytics log should also say which date and time the earlier crash was recorded under.

A fatal signal is recorded in two steps. The handler writes a small file while the process dies, and installUncaughtExceptionHandler turns that file into an error record at a later launch by calling error() with the report's text and image info. The trouble is that error() knows only one moment: it reads m_context.now() and derives ts, date and time from it. That suits a crash recorded as it happens, but for a signal it gives the time of the next launch.

An example shows the size of the error. Suppose the signal arrives at 1699900000 and the user starts the app again at 1700000000, on a machine set to UTC. Today the record gets ts 1700000000, date 2023-11-14 and time 22:13:20. The crash really happened at 2023-11-13 18:26:40, more than a day earlier. With the new behaviour the record carries ts 1699900000 and that earlier date and time.

The moment of the crash has to come from somewhere. LFCrashReport has a name, a reason, stack lines, an app version and image facts, but no time. Having the handler write a time would change the record file and the code that parses it, both of which belong to LefiseixUncaughtExceptionHandler. The file system already keeps what I need, because the file's modification time is set when the handler writes to it. That also works for a record left behind by a build that is already installed.

Order matters here. The declaration of takeSignalRecord says that the file is emptied either way, and emptying it moves the modification time to the present. So I have to read the time before the if statement that takes the record, and keep it in a local until the record exists. Reading it afterwards would compile and would quietly return the launch time again, so the reason for the order deserves a comment at that spot.

The modification time cannot be trusted blindly. If the system clock was ahead when the app crashed and has since been corrected, the file can appear to come from the future. I therefore accept the value only when it is greater than zero and not later than m_context.now(). With a file time of 1700000500 and a present time of 1700000000, the helper returns nothing and the record keeps 1700000000, exactly as it does today. A time equal to the present is accepted, which makes no difference to the result.

A missing or empty file also yields no time. An empty file is the ordinary case: the handlers open it in advance, so after a launch without a crash it is there with nothing in it. Its modification time then says nothing about a crash, and since there should be no report to take either, the value would not be used. Checking the size still keeps the helper's answer honest on its own terms.

The next question is how the time reaches the record. An extra parameter on error() would be the obvious route, but its signature is declared in the header, which I want to leave alone. Passing the time as an additional entry in the imageInfo map is worse: error() falls back to this process's image info when that map is empty, and an added entry would make it non-empty and defeat the fallback. A report without image facts would then lose its image lines.

So I let error() do its normal work and then correct the time fields of the record it has just appended. m_mutex is a QRecursiveMutex, so the installing function can take the lock, call error(), which takes it again, and change m_memory.errors.last() before letting go. No other thread can append an error or save the containers between the two steps. This depends on error() always appending its record at the end, so I state that in the comment beside the append call, where somebody changing it would look.

The three time fields must agree with each other, and two copies of the formatting would invite drift. I move the conversion into a file-local helper, stampTime, which sets ts, date and time from one number of seconds. error() calls it with m_context.now(), so records made at the time of the crash get the same values and the same local-time formats as before. The installing function calls it a second time with the crash time when there is one.

The session id is a separate matter. error() stamps m_sessionId, and for an earlier signal that is whatever the present launch holds at that point. Neither the report nor the file names the crashed session, so I have nothing better to put there, and I leave the field as it is. The type, the source and the text also keep their present values, and the shape of the stored record does not change, so the cache file and whatever reads it see only a different time.

The corrected time must be in place before saveAndCleanCache runs, because that call moves the containers into the cache file and empties memory. The lock's scope therefore ends just before the existing save. Between the two I log the date and time the record ended up with. The error() log line gives only the text, which reads as though the crash had just happened, so the extra message tells a developer that it belongs to an earlier launch and which time was chosen. It is read from the record itself, so it is right in the fallback case too.

Reading the clock through m_context.now() rather than the system matters for tests with a manual clock. Such a clock is probably set to a fixed moment in the past, while the file written during the test has a real modification time. The file then appears to come from the future, the time is refused, and the record keeps the manual clock's time. Existing expectations of that sort should hold without any change.

A test should pin both outcomes. One leaves a signal record, sets its modification time to a known earlier moment with QFile::setFileTime, installs the handlers with the clock later than that, and expects ts, date and time to match the file. A second sets the file time after the clock and expects the clock's time instead. Since the record is saved at once, the test probably has to call loadCache() before it looks in containers(). A direct call to error() with a manual clock should still give exactly that clock's time.

@@ -1,4 +1,6 @@
 // The crash side of LFAnalyticsInternal: error records and the crash handlers' observer.
+// A crash recorded as it happens is dated by the component's clock; a signal that is only recorded
+// at a later launch is dated by the file its handler wrote.
 
 #include "LFAnalyticsInternal.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace {
 // Positions 0 to 4 of this list fill the five labelled image lines in error() in order.
@@ -28,6 +33,34 @@
     // Example: reason "R" and one frame "f" give "R\n(null)\n((\n\tf\n)"; with no frames the stack
     // part is just "(\n)".
     return report.reason + QStringLiteral("\n(null)\n(") + stack;
+}
+
+// Sets the three time fields of a record from one moment, given in seconds since 1970. The moment
+// is scaled to ms; the date and time strings come out in local time.
+void stampTime(LFANError &record, double seconds)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+    record.ts = seconds;
+    record.date = local.toString(QStringLiteral("yyyy-MM-dd"));
+    record.time = local.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When the signal record at `path` was written, in seconds since 1970: the file's modification
+// time. Nothing when the file is missing or empty, or when its time cannot be right because it is
+// later than `now` (the system clock may have been set back since the crash).
+std::optional<double> signalRecordTime(const QString &path, double now)
+{
+    const QFileInfo file(path);
+    // The handlers open the file in advance, so without a crash it is there but empty.
+    if (!file.exists() || file.size() == 0)
+        return std::nullopt;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return std::nullopt;
+    const double seconds = double(written.toMSecsSinceEpoch()) / 1000;
+    if (seconds <= 0 || seconds > now)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -57,18 +90,14 @@
         m_context.log(QStringLiteral("Read binary image info failed!"));
     }
     LFANError record;
-    const double now = m_context.now();
-    // now is in seconds and is scaled to ms; the date and time strings come out in local time.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(now * 1000));
     record.type = QStringLiteral("error");
-    record.ts = now;
-    record.date = local.toString(QStringLiteral("yyyy-MM-dd"));
-    record.time = local.toString(QStringLiteral("HH:mm:ss"));
+    stampTime(record, m_context.now());
     record.context = text;
     record.source = kCrashErrorSource;
     record.session_id = m_sessionId;
     // Added straight to memory under the lock, with no event-limit check and no trip through
-    // dispatch.
+    // dispatch. The record always goes last: installUncaughtExceptionHandler corrects the time of
+    // an earlier crash there.
     m_memory.errors.append(record);
     m_context.log(QStringLiteral("error:%1").arg(text));
 }
@@ -87,6 +116,8 @@
     session.appInactivate();
 }
 
+// The modification time of this file dates the crash at the next launch, so nothing but the crash
+// handlers should write to it.
 QString LFAnalyticsInternal::signalRecordPath() const
 {
     return m_context.options().cacheDirectory + QStringLiteral("/.lefiseixSignal.log");
@@ -96,10 +127,23 @@
 {
     // Messages from reading the image info go to the analytics log.
     setErrorSupportInfo(LFBinaryImage::mainImageInfo([this](const QString &line) { m_context.log(line); }));
-    // A signal at an earlier launch is recorded now, and kept in the cache file at once.
+    // Read before the record is taken: takeSignalRecord empties the file, which moves its
+    // modification time to the present.
+    const std::optional<double> crashTime = signalRecordTime(signalRecordPath(), m_context.now());
+    // A signal at an earlier launch is recorded now, under the time it happened when that is known,
+    // and kept in the cache file at once.
     if (const std::optional<LFCrashReport> earlier = LefiseixUncaughtExceptionHandler::takeSignalRecord(signalRecordPath())) {
         m_context.config().setConfigure(earlier->appVersion, QStringLiteral("LFAppVersion"));
-        error(crashText(*earlier), earlier->imageInfo);
+        {
+            // error() dates the record with the present time. The lock is recursive and held over
+            // both steps, so no other thread can add an error or save the record in between.
+            QMutexLocker lock(&m_mutex);
+            error(crashText(*earlier), earlier->imageInfo);
+            LFANError &record = m_memory.errors.last();
+            if (crashTime)
+                stampTime(record, *crashTime);
+            m_context.log(QStringLiteral("crash of an earlier launch recorded as of %1 %2").arg(record.date, record.time));
+        }
         // Saving at once writes the earlier crash to the cache file before anything else at this
         // launch can run.
         saveAndCleanCache();
